The shop key tests repeat the same fixture work by hand. Buying, selling and closing the shop each drain the sent commands, check that there is exactly one and unpack its type, in three different spellings. Giving the client a new game state and moving the pointer so that the shop notices it is also written out each time, and so is the long path to whether the chat line is open. Have this shared work live in the fixture, so that each test reads as keys pressed and results expected. Every present check must stay as strict as it is.

Three tests steps ask the same question of the fake network: was exactly one command sent, and is it of the expected type? The buy step takes the commands, asserts a size of 1, calls std::get_if for net::cmd::BuyItem and asserts that the pointer is not null. The sell step asserts the same size, then uses std::holds_alternative and two std::get calls for net::cmd::SellItem. The Escape test uses std::holds_alternative again, but under EXPECT_TRUE. A reader has to compare three spellings to see that they mean the same thing.

The second repetition is how a game state reaches the client. In start(), and twice in the test of a shop that sells nothing, the code assigns app->game and then sends a MouseMoved event, because the shop notices the new state when an input event arrives. The assignment without the event would leave the shop's client state behind, so the two lines belong together. At present only the trailing comments hint at that.

The third is smaller: app->feature<app::chat::ChatFeature>().state.input.open stands in the Ctrl+A test once and in the Escape test twice. The interesting word, open, comes at the very end of a long expression. A chat_open() helper in the fixture says it directly, in the same way as the fixture already wraps key presses and typing.

For the commands I want one function template, only_sent<Command>(), that drains the fake network, checks the count and the type, and hands the command back. FakeNet::commands() returns the commands sent since the last call, so one call to the helper consumes exactly what the present local vectors consume. The order of key presses and reads stays as it is in each test, so the sell step still sees only what was sent after the buy step was read.

The helper cannot use ASSERT_EQ, because the fatal GoogleTest assertions need a function that returns void. A void function with an output parameter would allow them, but a fatal failure there leaves only the helper and not the test, so the caller would need a further check anyway. I prefer to return std::optional<Command>: the helper records the failure with EXPECT_EQ or EXPECT_NE and returns std::nullopt, and the caller stops with ASSERT_TRUE. Returning a pointer is no option, since the vector it would point into dies when the helper returns.

Take the buy step with three rapiers chosen and Ctrl+Enter pressed. Today the vector holds one BuyItem, buy points into it, and the test reads item 2384 and amount 3. With the helper, buy is an optional that holds that same command, and buy->item and buy->amount are read with the same syntax, so the four field checks after it need no change. The sell step becomes shorter, because sold->amount and sold->flag replace the two std::get expressions, still expecting 3 and 1.

Now suppose that the key sent nothing. Today ASSERT_EQ compares 0 with 1, fails and ends the test. With the helper, EXPECT_EQ compares the same 0 with 1 and fails, the early return keeps sent[0] from being touched, and ASSERT_TRUE(buy) ends the test. The first failure now points to a line in the fixture, but the second one names the line in the test, so the place is still easy to find. A single command of a wrong type takes the other path: EXPECT_NE fails on the null pointer and the caller stops in the same way.

The Escape test gets slightly stricter. A wrong command type there is a non-fatal failure today and the test goes on to look at the trade state; with ASSERT_TRUE it stops at once, as it already does for a wrong count. I accept that, since the checks after it say little once the wrong command has gone out, and nothing that fails today would pass.

For the state I add adopt(state, at), which assigns app->game and moves the pointer to (at, at). The position stays a parameter because the present code uses a different point each time: 1 in start(), then 2 and 3 in the test that takes the shop away and opens another. I have not checked whether a move to the same point is treated like any other, so I keep the three values. The lines that fill in the shop's items stay where they are, since the goods on offer are what distinguishes those set-ups.

No new case is needed, because the tests that use the helpers exercise them: the expected values, the failure messages and the key sequences all stay. What deserves a look in review is that the drain in start() remains a plain fake_net.commands() call. It throws away whatever entering the world sent, and a helper that insists on a single command would be wrong there.

@@ -33,9 +33,27 @@
         state->trade.edit().shop->items = {{2376, 0, "Sword", 3500, 85, 25}, {2384, 0, "Rapier", 1500, 15, 5},
                               {2160, 0, "Crystal Coin", 10, 0, 10000}};
         state->trade.edit().shop_goods = kemu::game::ShopGoods{{{2384, 3}}, 1000};
-        app->game = state;
-        app->input(in::MouseMoved{1, 1});  // the shop's opening is seen before the keys
+        adopt(state, 1);  // the shop's opening is seen before the keys
         (void)fake_net.commands();
+    }
+    // Gives the client `state` as its game; the pointer's move to (at, at) lets the shop follow it before the
+    // next key.
+    void adopt(std::shared_ptr<kemu::game::GameState> state, float at) {
+        app->game = std::move(state);
+        app->input(in::MouseMoved{at, at});
+    }
+    bool chat_open() const { return app->feature<app::chat::ChatFeature>().state.input.open; }
+    // The command sent since the last look, which must be the only one and a `Command`; otherwise a failure is
+    // recorded and there is none.
+    template <class Command>
+    std::optional<Command> only_sent() {
+        auto sent = fake_net.commands();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return std::nullopt;
+        auto* command = std::get_if<Command>(&sent[0]);
+        EXPECT_NE(command, nullptr);
+        if (!command) return std::nullopt;
+        return std::move(*command);
     }
     void press(Key code, Modifiers m = {}) {
         app->input(in::Key{code, m, true});
@@ -67,10 +85,8 @@
     EXPECT_TRUE(fake_net.commands().empty()) << "a key reached the world under the shop";
 
     press(Key::Enter, Modifiers{.ctrl = true});
-    const auto sent = fake_net.commands();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* buy = std::get_if<net::cmd::BuyItem>(&sent[0]);
-    ASSERT_NE(buy, nullptr);
+    const auto buy = only_sent<net::cmd::BuyItem>();
+    ASSERT_TRUE(buy);
     EXPECT_EQ(buy->item, 2384);
     EXPECT_EQ(buy->amount, 3);
     EXPECT_EQ(buy->flag, 0);
@@ -81,11 +97,10 @@
     type(U"9");
     EXPECT_EQ(shop().state.amount, 3);
     press(Key::Enter, Modifiers{.ctrl = true});
-    const auto sold = fake_net.commands();
-    ASSERT_EQ(sold.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<net::cmd::SellItem>(sold[0]));
-    EXPECT_EQ(std::get<net::cmd::SellItem>(sold[0]).amount, 3);
-    EXPECT_EQ(std::get<net::cmd::SellItem>(sold[0]).flag, 1);
+    const auto sold = only_sent<net::cmd::SellItem>();
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->amount, 3);
+    EXPECT_EQ(sold->flag, 1);
 }
 
 // Ctrl+A selects the amount as it selects the text of any field, the field shows it selected, and the digit typed
@@ -102,7 +117,7 @@
     EXPECT_EQ(shop().state.amount, 5);
     app->input(in::MouseMoved{2, 2});  // the window follows before the next event meets it
     EXPECT_FALSE(shop().state.face.amount_selection);
-    EXPECT_FALSE(app->feature<app::chat::ChatFeature>().state.input.open) << "Ctrl+A opened the chat line";
+    EXPECT_FALSE(chat_open()) << "Ctrl+A opened the chat line";
 
     press(Key::A, ctrl);
     press(Key::Up);
@@ -122,15 +137,13 @@
 
 TEST_F(ShopKeysApp, EscapeClosesTheShopAndEnterWithoutCtrlGoesOnToTheChatLine) {
     press(Key::Enter);
-    EXPECT_TRUE(app->feature<app::chat::ChatFeature>().state.input.open) << "plain Enter stayed with the shop";
+    EXPECT_TRUE(chat_open()) << "plain Enter stayed with the shop";
     type(U"7");
     EXPECT_EQ(shop().state.amount, 1) << "a digit for the chat line changed the amount";
     press(Key::Escape);  // closes the chat line first
-    ASSERT_FALSE(app->feature<app::chat::ChatFeature>().state.input.open);
+    ASSERT_FALSE(chat_open());
     press(Key::Escape);
-    const auto sent = fake_net.commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<net::cmd::CloseShop>(sent[0]));
+    ASSERT_TRUE(only_sent<net::cmd::CloseShop>());
     EXPECT_FALSE(app->game->trade->shop);
     EXPECT_FALSE(app->game->trade->shop_goods);
     EXPECT_FALSE(shop().present());
@@ -159,14 +172,11 @@
 TEST_F(ShopKeysApp, AShopThatSellsNothingOpensOnTheSellListWithTheAmountReset) {
     shop().state.amount = 9;
     shop().state.search = "old";
+    adopt(std::make_shared<kemu::game::GameState>(), 2);  // the shop is gone
     auto state = std::make_shared<kemu::game::GameState>();
-    app->game = state;
-    app->input(in::MouseMoved{2, 2});  // the shop is gone
-    state = std::make_shared<kemu::game::GameState>();
     state->trade.edit().shop.emplace();
     state->trade.edit().shop->items = {{2160, 0, "Crystal Coin", 10, 0, 10000}};
-    app->game = state;
-    app->input(in::MouseMoved{3, 3});
+    adopt(state, 3);
     EXPECT_EQ(shop().state.mode, app::shop::ShopMode::Sell);
     EXPECT_EQ(shop().state.amount, 1);
     EXPECT_TRUE(shop().state.search.empty());
